The child process helper depends on how the test process has set up its own signals. A signal handled while it waits for output makes the read stop as if the deadline had passed or the pipe had ended, and it can leave a killed child unreaped. A child also inherits the signals its starter blocks, so a polite SIGTERM may have no effect, and a signal sent right after the fork can run the test's handler instead. Reads should last until their real end or deadline, killed children should be reaped, and a child should start with no signal blocked. Ignored signals stay ignored.

The helper promises that reads last until the data is there, the pipe ends or the deadline passes, and that no process is left behind. Both promises currently hold only while the test process catches no signal at the wrong moment. The system calls in question report an interruption as an error with `errno` set to `EINTR`, and none of the present checks looks at `errno`. I want to separate an interruption from a real result at each of these points, and to stop the test's signal setup from leaking into the child.

`ReadUntil` is the clearest case. It returns false whenever `::poll` returns anything but 1, and the declaration says that false means the deadline. An interrupted `poll` returns -1, so the caller is told that time ran out when it did not. Installing handlers with `SA_RESTART` does not help, because `poll` is not restarted on Linux even then. A periodic profiling signal in a benchmark would be enough to trigger this.

Take a deadline 20 seconds away and a handled signal after 1 second, with no output yet. Today `poll` returns -1, the comparison with 1 fails, and `ReadUntil` returns false with about 19 seconds unused. With the new code `PollUntil` sees `EINTR`, asks `MsLeft` again and polls for the remaining 19000 milliseconds or so. Output that arrives at second 3 is then read as usual, and false comes back only if the time really runs out or `poll` fails for another reason.

`ReadBothToEnd` has the same flaw with a quieter symptom. It returns on any result of `::poll` that is not positive, and it returns nothing, so the caller simply holds truncated text. A test comparing the output of a command would then fail on the text, with no hint that reading stopped early. Using `PollUntil` here too keeps one rule for both readers, and recomputing the timeout on each round means that repeated signals cannot extend the deadline.

`ReadOnce` treats every `n <= 0` as the end of the descriptor, including -1 with `EINTR`. This is unlikely right after `poll` has reported the descriptor ready, but the result would be wrong: `ReadUntil` would return true, and `ReadBothToEnd` would set that entry to -1 and drop the pipe. I let an interrupted read return true with nothing appended. Both callers then go back to their own loop and poll again, which also keeps the deadline in force. Retrying inside `ReadOnce` would work as well, but a blocking `read` there would no longer be governed by the deadline. Other read errors still count as the end.

In `Wait`, the timeout branch sends `SIGKILL`, calls a blocking `waitpid` once, sets `pid_` to -1 and returns -1. If a signal interrupts that `waitpid`, the child is never collected, and because `pid_` is already forgotten nothing can collect it later. It stays a zombie until the test process ends. `Reap` repeats the call while the error is `EINTR` and gives up on any other error, such as a child that no longer exists. The status is not needed there, since this branch returns -1 whatever it says.

The other half concerns what the child inherits. The signal mask survives both `fork` and `exec`, so a test thread that blocks SIGTERM, for example to collect it with `sigwait`, starts programs that have SIGTERM blocked as well. `Stop` sends SIGTERM by default and allows 3000 milliseconds. A program that never unblocks the signal does not react, is killed after those 3 seconds and yields -1. With an empty mask at `exec`, a program that handles SIGTERM and exits with 0 does so at once, and `Stop` yields 0.

There is also a short window between `fork` and `exec` in which the child still has the test's handlers. If the test handles SIGTERM and stops the child immediately after starting it, the signal can be consumed by the test's own handler inside the child, and the program then starts as though nobody had asked it to stop. To close the window, `Start` blocks all signals before `fork`. The child puts caught signals back to their default action while they are still blocked, and only then empties the mask. A SIGTERM that arrived in the meantime stays pending and ends the child when the mask opens, unless SIGTERM is ignored. The parent restores its previous mask straight after `fork`, including when `fork` fails.

I deliberately leave ignored signals ignored. `exec` already preserves them while resetting caught ones, so `ResetSignals` only brings forward what `exec` does anyway. Setting SIGPIPE back to its default, for instance, could make a program die in a test where it survives today, and a run under `nohup` would lose its protection from SIGHUP. The empty mask is therefore the one lasting difference for the started program.

I considered `posix_spawnp`, which has attributes for both the mask and default signals. However, it can report a failed execution to the parent as an error, whereas the contract here is a child that exits with 127, and a test expects exactly that code. Keeping `fork` and `execvpe` preserves this. I move the child's side into `Execute`, so that everything running between `fork` and `exec` sits in one place. It must call only async-signal-safe functions, and `sigaction`, `sigemptyset` and `pthread_sigmask` qualify.

The loop in `ResetSignals` runs over all numbers below `NSIG`. Some of them are reserved by the C library and make `sigaction` fail, so those are skipped. SIGKILL and SIGSTOP always report the default action and are skipped by the next check. Only the calling thread's mask is touched in the parent, so other threads keep receiving signals, and a signal held back for the calling thread is delivered once the old mask returns.

Tests should pin down three things. With an interval timer and an empty handler, `ReadUntil` on a silent pipe must not return false before its deadline, and `ReadBothToEnd` must collect the whole output of a child that pauses between writes. With SIGTERM blocked in the calling thread, a child running `sleep` must end promptly on `Stop`, and the thread's own mask must be the same afterwards. The reaping path is harder to time, but a `waitpid` on the old pid after a timed-out `Wait` should fail with `ECHILD`.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 
 extern char** environ;
@@ -19,10 +21,56 @@
 
 namespace {
 
-// Appends one read of `fd`; false once it has ended.
+// poll() until `deadline`. A signal caught meanwhile ends poll() early, even with SA_RESTART:
+// it is then called again for the time that is left.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    int ready = 0;
+    do {
+        ready = ::poll(fds, count, MsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Collects a child that was sent SIGKILL, whatever signals are caught meanwhile: given up
+// early, it would stay a zombie.
+void Reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// In the child, with all signals blocked: drops the handlers of the test, then blocks nothing.
+// A signal sent since the fork is delivered here, and by its default action. What the test
+// ignores stays ignored, as it does across exec.
+void ResetSignals() {
+    for (int signal = 1; signal < NSIG; ++signal) {
+        struct sigaction action {};
+        if (::sigaction(signal, nullptr, &action) != 0) continue;  // one the C library keeps
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = SIG_DFL;
+        ::sigaction(signal, &action, nullptr);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The child's side of the fork: its streams, its signals, then the program, or exit code 127.
+// Nothing here may allocate or take a lock: only async-signal-safe calls.
+[[noreturn]] void Execute(const int (&ours)[3], char* const* argv, char* const* envp) {
+    for (int stream = 0; stream < 3; ++stream)
+        if (ours[stream] >= 0) ::dup2(ours[stream], stream);
+    ResetSignals();
+    ::execvpe(argv[0], argv, envp);
+    ::_exit(127);
+}
+
+// Appends one read of `fd`; false once it has ended. One interrupted by a signal appends
+// nothing and is no end: the caller polls again.
 bool ReadOnce(int fd, std::string& into) {
     char buffer[4096];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return true;
     if (n <= 0) return false;
     into.append(buffer, static_cast<std::size_t>(n));
     return true;
@@ -33,7 +81,7 @@
 bool ReadUntil(int fd, std::string& into, Clock::time_point deadline, const std::function<bool()>& done) {
     while (!done()) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, MsLeft(deadline)) != 1) return false;
+        if (PollUntil(&p, 1, deadline) != 1) return false;
         if (!ReadOnce(fd, into)) return true;
     }
     return true;
@@ -44,7 +92,7 @@
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* into[2] = {&out, &err};
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (::poll(fds, 2, MsLeft(deadline)) <= 0) return;
+        if (PollUntil(fds, 2, deadline) <= 0) return;
         for (int i = 0; i < 2; ++i)
             if (fds[i].revents != 0 && !ReadOnce(fds[i].fd, *into[i])) fds[i].fd = -1;
     }
@@ -85,13 +133,15 @@
     envp.push_back(nullptr);
     const int ours[] = {streams.in, streams.out, streams.err};
 
+    // Blocked across the fork, so that no handler of the test runs in the child: a signal sent
+    // to it at once waits until ResetSignals.
+    sigset_t all, before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     pid_ = ::fork();
-    if (pid_ == 0) {
-        for (int stream = 0; stream < 3; ++stream)
-            if (ours[stream] >= 0) ::dup2(ours[stream], stream);
-        ::execvpe(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+    if (pid_ == 0) Execute(ours, argv.data(), envp.data());
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+
     // One descriptor may stand for two streams (stdout and stderr in one file): closed once.
     for (int stream = 0; stream < 3; ++stream)
         if (ours[stream] >= 0 && std::find(ours, ours + stream, ours[stream]) == ours + stream) ::close(ours[stream]);
@@ -106,7 +156,7 @@
     while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
         if (MsLeft(deadline) == 0) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            Reap(pid_);
             pid_ = -1;
             return -1;
         }
